When the score list tests fail inside their loops, the output often doesn't say which row is wrong. A wrong colour on a class's averages row, a school or pupil out of order on the page, or a wrong cell for a pupil of the blank class shows only the compared values. If a class, school or pupil record that these averages and order checks look up is missing, the test crashes instead of failing. These failures should name the class, school or pupil and the score type or page position concerned, and a missing record should be reported as an ordinary test failure.

The averages test walks every whole-exam EvalClass record, fills a row for user types 8 and 3, and checks six colours on each row. All of those checks go through one EXPECT_EQ on f.item(name)->color. FrameColor has no stream operator, so GoogleTest prints it as raw bytes. A failure therefore says that red and black differ, but not for which class, which user type or which of the six items. The person reading it has to add output and run the test again to learn something that the loop variables already hold.

The page order test has the same problem in two places. It compares each school's third average with lastSchool, and each pupil's third score with last, and a failure prints only the two numbers. The background check on class rows and the check of StudentSel don't say which frame they looked at either. In the test of the blank class, twelve cell checks run for every pupil of the class, and all of them report from the same two source lines.

The second weakness is in the same loops. FindClass, FindEvalSchool and FindEval return null when there is no match, and their results are dereferenced on the spot. If a change in the evaluation ever dropped a school's whole-exam record, the test program would crash on the null pointer, and the tests after it would probably not run. That is the case in which a clear message is worth most, because the missing record is the actual finding.

I use SCOPED_TRACE with a ::testing::Message for whatever identifies a whole row: the class, the user type, the frame's position or the pupil. Every check in that scope then carries it, including the YGS_1_Order caption, which needs no text of its own. For details that belong to a single check, I stream them onto that check. A custom printer for FrameColor would be an alternative, but it would only make the colours readable and would still not say which row they came from. Repeating the ids on every check would work too, but it is noisier and easy to forget for the next check.

As an example, take class 17 with a third average of 180, a school average of 200, and an item that is wrongly black for user type 3. The present lines report two different colours and nothing else. With the new ones, the message reads "YGS_3_Text: class average 180, school average 200", under traces for class 17 and user type 3. That shows at once that the expectation of red is right and the row is wrong.

For the page, suppose that pupil 52 stands at frame 14 with a score of 210, right after a pupil with 200. Today EXPECT_LE prints 210 against 200 and no more. Afterwards the same numbers come with "frame 14, pupil 52". If there were no evaluation for pupil 52, the present line would dereference null, whereas the new assertion stops the test and names the same frame and pupil.

I choose ASSERT_NE for the look-ups because the lines after them can't run without the record. An early return is safe here, since these are test bodies that return void. The same goes for f.item(name) in the colour loop, where the item's name goes into the message. For a pupil I check both the evaluation and its first section, because the score is read through both pointers. I read that section through whole(e), which returns sections.head, so the value compared is the same one as before.

No expectation changes: the compared values, the order of the rows and the counting of reds and schools stay as they are. The new assertions cover only pointers that these loops already dereference, so they hold wherever the tests pass today. The messages are built from ids and figures that are at hand at that point, and the streamed ones come after the null check whenever they read the record itself. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -325,9 +325,13 @@
         // A class has a record for each section; those of section 0 hold the whole-exam averages
         // and orders that this row shows.
         if (r->SectionID != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "class " << r->CID);
         const Class* cls = FindClass(Lists(), r->CID);
+        ASSERT_NE(cls, nullptr);
         const EvalSchool* school = FindEvalSchool(instance, cls->ScID, 0);
+        ASSERT_NE(school, nullptr) << "no whole-exam record for school " << cls->ScID;
         for (int userType : {8, 3}) {
+            SCOPED_TRACE(::testing::Message() << "user type " << userType);
             const FrameModel f =
                 FillYGSAvrgFrame(serials, 0, 0, {}, colours::kWhite, cls, nullptr, instance, exam, userType);
             for (int k = 0; k < 6; ++k) {
@@ -336,7 +340,12 @@
                 // Each class is measured against its own school, type by type. An average equal to
                 // the school's stays black.
                 const bool below = r->AvrTypeScores[k] < school->AvrTypeScores[k];
-                EXPECT_EQ(f.item(name)->color, below ? colours::kRed : colours::kBlack);
+                const FrameItem* score = f.item(name);
+                ASSERT_NE(score, nullptr) << name;
+                // A colour prints as bare bytes, so the message gives the two averages behind it.
+                EXPECT_EQ(score->color, below ? colours::kRed : colours::kBlack)
+                    << name << ": class average " << r->AvrTypeScores[k] << ", school average "
+                    << school->AvrTypeScores[k];
                 reds += below ? 1 : 0;
             }
             // The administrator reads the place in the school and then the place among everyone,
@@ -402,16 +411,19 @@
         int schools = 0;
         for (; i < page.size() && page[i].frame.className == "TYGSAvrgFrame"; ++i) {
             const FrameModel& f = page[i].frame;
+            SCOPED_TRACE(::testing::Message() << "averages frame " << i);
             if (f.fields.ItemType == 1) {
-                const double v = FindEvalSchool(instance, f.fields.ItemExtra, 0)->AvrTypeScores[2];
-                EXPECT_LE(v, lastSchool);
+                const EvalSchool* figures = FindEvalSchool(instance, f.fields.ItemExtra, 0);
+                ASSERT_NE(figures, nullptr) << "no whole-exam record for school " << f.fields.ItemExtra;
+                const double v = figures->AvrTypeScores[2];
+                EXPECT_LE(v, lastSchool) << "school " << f.fields.ItemExtra << " stands below a lower average";
                 lastSchool = v;
                 ++schools;
             } else {
                 ASSERT_EQ(f.fields.ItemType, 0);
                 // A class row takes the background of the row above it, so a school and all its
                 // classes share one colour.
-                EXPECT_EQ(f.background, page[i - 1].frame.background);
+                EXPECT_EQ(f.background, page[i - 1].frame.background) << "class " << f.fields.ItemId;
             }
         }
         EXPECT_EQ(schools, 3);
@@ -422,10 +434,15 @@
         // The first step moves past the header frame. Afterwards i stands on the first frame that
         // is not a student row, which the count of trailing frames below relies on.
         for (++i; i < page.size() && page[i].frame.className == "TYGSFrame"; ++i, ++rows) {
-            const double v = FindEval(instance, page[i].frame.fields.StudentId)->sections.head->Score[2];
+            const int pupil = page[i].frame.fields.StudentId;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", pupil " << pupil);
+            const Eval* e = FindEval(instance, pupil);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(whole(e), nullptr);
+            const double v = whole(e)->Score[2];
             EXPECT_LE(v, last);
             last = v;
-            EXPECT_EQ(page[i].frame.request.StudentSel, page[i].frame.fields.StudentId);
+            EXPECT_EQ(page[i].frame.request.StudentSel, pupil);
         }
         // Every evaluation has its row; none is dropped for lacking a score.
         EXPECT_EQ(rows, instance->evals.count);
@@ -482,10 +499,11 @@
             const Student* st = f.className == "TYGSFrame" ? FindStudent(Lists(), f.fields.StudentId) : nullptr;
             if (st == nullptr || st->CID != blank->CID) continue;
             ++pupils;
+            SCOPED_TRACE(::testing::Message() << "pupil " << st->SID);
             const GridModel& g = *f.grid("ScoresGrid");
             for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(g.text(k, 0), noScore);
-                EXPECT_EQ(g.text(k, 1), u"-");
+                EXPECT_EQ(g.text(k, 0), noScore) << "score of YGS-" << k + 1;
+                EXPECT_EQ(g.text(k, 1), u"-") << "order of YGS-" << k + 1;
             }
             // Column 6 is the net of test 1. It shows a real zero and not the no-score words,
             // because blank answers are counted but cost nothing.
